When the pendant axis letters include one that names no axis, that letter still uses up one of the places that can receive an axis. A valid letter further along can then be dropped, and its place on the pendant stays without an axis. Leading blanks cause a related fault: letters can still be picked up after the line has ended.

A letter that names no axis should cost only its own place, and reading should stop where the letters end. The number of mapped places must still not exceed the number of axes, and the in-order mapping used without letters must stay as it is.

BuildPendantAxisMap fills g_PendantAxisMap for the places of the pendant and counts the mapped ones in g_PendantMappedCount. When g_PendantAxisLetters is empty, the places take the axes in order. Otherwise the letters decide, and this second branch is where the trouble sits.

The letters branch tracks its position with two variables. The loop variable place counts the non-blank positions visited so far, skip counts the blanks, and the real position is place + skip. The loop is bounded by place < axes, so it limits how many letters are looked at, not how many are mapped. A letter that memchr does not find in g_AxisLetters takes one of those turns and gives nothing back.

Take g_AxisLetters "XYZ" with three axes, and pendant letters "XAYZ" on four places. Today place 0 gets axis 0, place 1 gets app::kPendantNoAxis and place 2 gets axis 1. The loop then stops because place has reached 3. The Z is never looked at, place 3 holds no axis, and g_PendantMappedCount is 2. With the bound placed on mapped places instead, place 3 gets axis 2 and the count is 3. That agrees with the existing comment, which says that places without an axis letter hold none.

The second fault comes from the same split. The end test looks at letters[place], while the letter is taken from letters[place + skip]. After leading blanks the end test therefore lags behind the real position. With two blanks, an X, a newline and a Y on a five-place pendant, the first turn maps place 2 to axis 0 and the second turn finds the newline, which matches no axis. The third turn tests letters[2], sees the X, carries on and maps place 4 to axis 1 from the Y after the newline. The right result is place 2 alone, with a count of 1. Text after the newline is probably rare in practice, but the code already treats a newline as the end, so it should do so consistently.

I could patch both faults in place, by testing letters[place + skip] and adding a counter for the failed lookups. That would leave three interacting counters in a loop that is already hard to follow. A letter always belongs to the place at its own index, so one variable can walk the places directly. A blank becomes a simple continue, the end test reads the same character as the lookup, and skip disappears.

The question is what to do with the axis bound. Dropping it would let "XXYZ" map four places on a three-axis machine, where today it maps X, X and Y and stops. Code that uses g_PendantMappedCount may rely on it staying within the axis count, so I keep the bound but apply it to g_PendantMappedCount. A repeated letter still counts as a mapped place, and "XXYZ" gives the same result as before. The bound also means that with no axes the loop body does not run, so the lookup is never called with a count of zero or less.

Both branches write an axis number and raise the count, so that pair belongs in one small helper, and the memchr lookup becomes another that returns -1 when nothing matches. Clearing the places with std::fill can move ahead of the branch, right after the count is reset. The in-order case then only has to map the places below axes, since the remaining places already hold app::kPendantNoAxis. Its final map and count are the same as today.

Some details must not shift. The in-order mapping is chosen only when letters[0] is the terminator, so a line holding just a newline still maps nothing and does not fall back to the default order. Blanks keep their explicit test instead of relying on the lookup to miss them, because that does not depend on what g_AxisLetters contains. Letter matching stays case-sensitive. The comment above the function describes skip, so it has to be rewritten along with the loop.

Tests should pin "XAYZ" and the blank-led line with a newline to the values above. They should also cover what stays the same: "X Y Z" on five places with three axes maps places 0, 2 and 4 to axes 0, 1 and 2, "XXYZ" still leaves its last place without an axis, and empty letters give the axes in order with the surplus places empty. Building the map twice from the same settings should give the same count both times.

@@ -32,6 +32,22 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// The pendant letters run to the end of their line or to the terminator.
+bool EndsLetters(char c) { return c == '\0' || c == '\n'; }
+
+// Index of the axis that `letter` names among the first `axes`, or -1 when it names none.
+int AxisOfLetter(char letter, int axes) {
+    const void* found = std::memchr(g_AxisLetters, letter, axes);
+    if (found == nullptr) return -1;
+    return static_cast<int>(static_cast<const char*>(found) - g_AxisLetters);
+}
+
+// Gives `axis` to a place of the pendant and counts that place as mapped.
+void MapPlace(int place, int axis) {
+    g_PendantAxisMap[place] = static_cast<std::uint8_t>(axis);
+    ++g_PendantMappedCount;
+}
+
 }  // namespace
 
 int HeightFeedStepPeriod(const AppDriverSharedMemory* block, float feed) {
@@ -46,37 +62,25 @@
     if (lhc.configured != 0) FillPeriods(block, lhc.feeds, lhc.bandCount, lhc.stepPeriods);
 }
 
-// With letters, place p + skip takes the axis of the letter there, where skip counts the
-// blanks met so far; places without an axis letter hold none.
+// With letters, a place takes the axis of the letter written there, up to the end of the
+// letters. A blank or a letter that names no axis leaves its own place without one and does
+// not count against the letters after it. At most as many places are mapped as there are
+// axes. Without letters the places take the axes in order.
 void BuildPendantAxisMap() {
     const int places = std::clamp(g_PendantAxisCount, 0, app::kPendantPlaces);
     const int axes = std::min(GetAxisCount(), static_cast<int>(std::strlen(g_AxisLetters)));
     const char* letters = g_PendantAxisLetters;
     // Derived afresh on every reading, so a second reading counts nothing twice.
     g_PendantMappedCount = 0;
+    std::fill(g_PendantAxisMap, g_PendantAxisMap + places, app::kPendantNoAxis);
     if (letters[0] == '\0') {
-        for (int place = 0; place < places; ++place) {
-            if (place < axes) {
-                g_PendantAxisMap[place] = static_cast<std::uint8_t>(place);
-                ++g_PendantMappedCount;
-            } else {
-                g_PendantAxisMap[place] = app::kPendantNoAxis;
-            }
-        }
+        for (int place = 0; place < places && place < axes; ++place) MapPlace(place, place);
         return;
     }
-    std::fill(g_PendantAxisMap, g_PendantAxisMap + places, app::kPendantNoAxis);
-    int skip = 0;
-    for (int place = 0; place < places && place < axes; ++place) {
-        if (letters[place] == '\0' || letters[place] == '\n') break;
-        while (place + skip < places && IsBlank(letters[place + skip])) ++skip;
-        if (place + skip >= places) break;
-        const char letter = letters[place + skip];
-        const void* found = letter != '\0' ? std::memchr(g_AxisLetters, letter, axes) : nullptr;
-        if (found != nullptr) {
-            g_PendantAxisMap[place + skip] =
-                static_cast<std::uint8_t>(static_cast<const char*>(found) - g_AxisLetters);
-            ++g_PendantMappedCount;
-        }
+    for (int place = 0; place < places && g_PendantMappedCount < axes; ++place) {
+        if (EndsLetters(letters[place])) break;
+        if (IsBlank(letters[place])) continue;
+        const int axis = AxisOfLetter(letters[place], axes);
+        if (axis >= 0) MapPlace(place, axis);
     }
 }
